The direct test of the zip job's mode choice proves less than it appears to. The archive named for extracting does not exist, so a run that wrongly tries to extract can fail for that reason and still look like the expected failure. The packing step does not check that nothing was extracted, nor the extracting step that nothing was packed. Only one unsupported iZipType value is tried.

Make a run of the wrong mode show up in the test's results, and cover several unsupported values. Keep the existing checks, including the round trip.

ZipTypeChoosesTheHandler stores settings for packing and extracting in one job, so that iZipType alone decides what RunZipJob does. That idea is sound, but the settings are not equally usable. The packing side has a real source, a.txt, and a real destination, out.zip. The extracting side has sUnzipFile pointing at in.zip, and the test's own comment says that in.zip was never written. Half of the job is therefore a dead end until the last step points sUnzipFile at out.zip.

This matters most for the first step, where iZipType is "2" and the test expects JobOutcome::kFailed, two empty logs and no out.zip. Suppose the dispatcher wrongly sent "2" to the extracting side. With no in.zip, the extraction would probably fail, so the outcome would be kFailed as expected, and out.zip would be absent as expected. Only the comparison of the joined logs could expose the mistake, and only if the extracting side writes a line about its missing input. The outcome check on its own cannot separate a refused type from a failed extraction.

With a valid in.zip that holds b.txt, the same mistake gives a different picture. The extraction has everything it needs, so the run should return kSucceeded and create the out folder. The kFailed expectation then breaks, and so does a new expectation that out does not exist. The test no longer depends on a log line to notice the wrong mode, while the log comparison keeps its own job of showing that an unsupported type stays silent.

The other two steps have a similar gap. After the run with "0", the test checks that out.zip exists but not that the out folder is absent, so a dispatcher that packed and then also extracted would pass. After the run with "1", the test checks the contents of out/a.txt, but sZipDestFile still names out.zip, which is already there from the step before. Checking for out.zip at that point says nothing about a second packing run. I therefore point sZipDestFile at again.zip before extracting, and expect again.zip not to appear.

The test needs a real archive before the job under test runs for the first time. I considered checking in a small zip file or writing its bytes by hand, but either would bring a binary format into a test that is about dispatch. The packing mode already produces archives that the extracting mode reads, and the present round trip relies on exactly that. A small helper that runs a packing job is the simplest source, and it asserts both the outcome and the presence of the file, so a broken set-up stops the test with a clear cause.

The helper must not use the calling test's HandlerFixture. JobLog and DebugLog read files below the fixture's home, and the fixture switches debug lines on, so a successful packing run there could probably leave lines behind and spoil the empty-log comparison. The helper creates its own HandlerFixture, and with it a separate home. It also packs from its own TempDir, so its source file never lands in the folder that the job under test packs.

For the same reason in.zip goes into a second TempDir in the test rather than next to a.txt. The job's sZipFileSpec0 is "*" in the first folder, and an extra archive there would become part of what the packing step picks up. Keeping it apart leaves the packing step with the same inputs as today, so out.zip is made under the conditions the round trip already uses. The file inside in.zip is called b.txt with the contents "b", which cannot be confused with a.txt from the round trip.

One value is thin evidence for a rule about unsupported types. The declaration of RunZipJob promises that any value other than 0 and 1 fails the job without a line of its own. I run the same expectations for "2", "3" and "10". The last one is useful because it begins with the digit of a supported type, so a comparison that looked only at the start of the stored text would extract and be caught. A trace with the current value tells which one failed. I leave negative numbers out, since they would also depend on how the store reads a sign, which is a separate question.

The checks for absence are only convincing if in.zip really can be extracted. So after the packing step the test runs the job with "1" while sUnzipFile still names in.zip, and expects out/b.txt to hold "b". The order matters here: the expectation that out does not exist has to come before this first extraction. The round trip then follows as the last step, reading out.zip and finding "a" in out/a.txt. The two extractions share a destination folder but write different names, so no overwriting rule is involved.

Two comments have to follow. The remark that in.zip was never written becomes false and gives way to one about the step that reads out.zip. The opening comment should say that it is the last extracting run that takes the packing run's output, and that the directly called job has a ready archive as well. The test of the job loop keeps its expectations, because its two jobs each store settings for one mode only and the weakness of the shared settings does not arise there.

@@ -1,7 +1,9 @@
 /*
  * Checks the choice between packing and extracting twice: by calling RunZipJob directly, and by
  * letting the service start two scheduled jobs on a fake clock. In both tests the archive written
- * by the packing run is the input of the extracting run, so the order of the steps matters.
+ * by the packing run is the input of the last extracting run, so the order of the steps matters.
+ * The job that is called directly also has a ready archive to extract, so that a run of the wrong
+ * mode would leave a file behind.
  */
 #include "jobs/files/zip_job.h"
 
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "service/mainform.h"
 #include "testing/child_process.h"
@@ -23,30 +27,59 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Writes an archive at `path` that holds the one file `name` with `contents`. The packing job runs
+// in a home of its own, so that it writes nothing to the logs of the calling test.
+void WriteArchive(const std::string& path, const std::string& name, const std::string& contents) {
+  TempDir source;
+  HandlerFixture fixture;
+  WriteWholeFile(source.File(name), contents);
+  fixture.AddJob("Make", {{"iJobType", "15"},
+                          {"iZipType", "0"},
+                          {"sZipDestFile", path},
+                          {"sZipFileSpec0", source.File("*")}});
+  HandlerContext context = fixture.Context();
+  ASSERT_EQ(RunZipJob(context, JobRun{"Make", 0, ""}), JobOutcome::kSucceeded);
+  ASSERT_TRUE(fs::exists(path));
+}
+
 TEST(ZipJobTest, ZipTypeChoosesTheHandler) {
   TempDir dir;
+  // Apart from `dir`, whose files the job packs.
+  TempDir input;
   HandlerFixture fixture;
-  // Settings for both modes are stored at once, so that iZipType alone decides what happens in
-  // each step.
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(input.File("in.zip"), "b.txt", "b"));
+  // Working settings for both modes are stored at once, so that iZipType alone decides what
+  // happens in each step.
   fixture.AddJob("Z", {{"iJobType", "15"},
-                       {"iZipType", "2"},
                        {"sZipDestFile", dir.File("out.zip")},
                        {"sZipFileSpec0", dir.File("*")},
-                       {"sUnzipFile", dir.File("in.zip")},
+                       {"sUnzipFile", input.File("in.zip")},
                        {"sUnzipDest", dir.File("out")}});
   WriteWholeFile(dir.File("a.txt"), "a");
   HandlerContext context = fixture.Context();
-  EXPECT_EQ(RunZipJob(context, JobRun{"Z", 0, ""}), JobOutcome::kFailed);
-  // The two logs are joined, so one comparison shows that both are empty.
-  EXPECT_EQ(fixture.JobLog() + fixture.DebugLog(), "") << "type 2 writes no line of its own";
-  EXPECT_FALSE(fs::exists(dir.File("out.zip")));
+  for (const char* type : {"2", "3", "10"}) {
+    SCOPED_TRACE(std::string("iZipType ") + type);
+    fixture.Set("TimedJobs\\Z", {{"iZipType", type}});
+    EXPECT_EQ(RunZipJob(context, JobRun{"Z", 0, ""}), JobOutcome::kFailed);
+    // The two logs are joined, so one comparison shows that both are empty.
+    EXPECT_EQ(fixture.JobLog() + fixture.DebugLog(), "") << "the type writes no line of its own";
+    EXPECT_FALSE(fs::exists(dir.File("out.zip")));
+    EXPECT_FALSE(fs::exists(dir.File("out")));
+  }
 
   fixture.Set("TimedJobs\\Z", {{"iZipType", "0"}});
   EXPECT_EQ(RunZipJob(context, JobRun{"Z", 0, ""}), JobOutcome::kSucceeded);
   EXPECT_TRUE(fs::exists(dir.File("out.zip")));
+  EXPECT_FALSE(fs::exists(dir.File("out")));
 
-  // in.zip was never written; the extracting step reads the out.zip that the step before has just
-  // made.
+  // This also shows that in.zip was a usable input in the steps above. out.zip exists by now, so
+  // the packing settings get a new name, which must not appear.
+  fixture.Set("TimedJobs\\Z", {{"iZipType", "1"}, {"sZipDestFile", dir.File("again.zip")}});
+  EXPECT_EQ(RunZipJob(context, JobRun{"Z", 0, ""}), JobOutcome::kSucceeded);
+  EXPECT_EQ(ReadWholeFile(dir.File("out/b.txt")), "b");
+  EXPECT_FALSE(fs::exists(dir.File("again.zip")));
+
+  // The round trip: the last step reads the out.zip that the packing step has made.
   fixture.Set("TimedJobs\\Z", {{"iZipType", "1"}, {"sUnzipFile", dir.File("out.zip")}});
   EXPECT_EQ(RunZipJob(context, JobRun{"Z", 0, ""}), JobOutcome::kSucceeded);
   EXPECT_EQ(ReadWholeFile(dir.File("out/a.txt")), "a");
